When the Bar process test fails, it fails badly. If the bar crashes or never starts, the test keeps polling for two minutes and then reports only a false condition. A failed assertion can leave the bar running after the test has returned. If a second start does not hand its link over, or the bar ignores SIGTERM, the test waits without limit. Make these failures quick or at least bounded, have an early end say how the bar ended, and leave no bar behind. Also check that the bar in the second stall really dies from the kill.

The fixture hands the test a bare pid_t, and nothing owns the process behind it. Start returns the pid, WaitUntil polls a condition without knowing which process it depends on, and Terminate sends SIGTERM and waits. This works as long as each step succeeds. My concern is what happens when one step does not, because catching a misbehaving bar is what this test is for.

The first weakness is WaitUntil. It evaluates done, sleeps 25 ms and repeats until 120000 ms have passed, and it never asks whether the bar is still alive. Suppose the Bar program cannot be executed, in which case the child exits with status 127. Under the present lines, stalls() == 1 can never become true, so the test spends the full two minutes polling and ASSERT_TRUE then reports a plain false. With the new lines, the poll that finds the process ended returns immediately with "the bar ended early, exit status 127". That is quicker, and it also points at the cause.

The second weakness is the early return. ASSERT_TRUE leaves the test body on failure, and at that point the pid is just a number in a local variable, so a bar that is alive but stuck keeps running. The same happens if a condition throws, for example while it reads the song base through Rows. An orphaned offscreen process could go on working in a folder that is being removed, and it may disturb whatever runs next on the machine.

The third weakness is that two waits have no limit. Terminate blocks in WaitFor until the process ends, so a bar that ignores SIGTERM hangs the test. The second start goes through singara::testing::Run, which also waits for the end without a deadline. If the hand-over broke and the second bar simply stayed open, the present lines would block on that call forever. With the new lines, WaitForEnd gives up after 120000 ms and kills the process, and the result is exited false with code 9. NormalZero() is then false and the expectation fails in the ordinary way.

I considered remembering the pid in the fixture and killing it in TearDown, which would be a smaller change. The order is wrong, though: TearDown runs after the locals of the test body are destroyed, so the installation folder would be gone while the bar was still running. An object declared in the test body after inst is destroyed before it, on a normal return, a failed ASSERT or an exception alike. So I nest a RunningBar class in BarProcess, and its destructor calls Kill. Copying is deleted, because two owners of one pid would signal and reap it twice.

To notice an early end, I need to look at the child without consuming its exit status, since a later WaitFor has to collect it. A plain waitpid with WNOHANG would reap the child. Instead, waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, and comparing si_pid with the pid separates "ended" from "nothing to report". sys/wait.h is already included, so this needs no new platform header.

Kill then serves as the single place that collects the status. Sending SIGKILL to a child that has ended but has not been reaped does not change its recorded status, so WaitForEnd can finish with Kill in both cases: a bar that exited with 0 still yields 0, and a stuck one yields the signal. One trap needs care. kill with pid -1 addresses every process the user may signal, and -1 is also what a failed fork yields. Both Terminate and Kill therefore check pid_ > 0 or its opposite first, and Kill resets pid_ to -1 as it takes the value, so the destructor does nothing after a normal stop. std::exchange does this neatly and is the reason for including utility.

In WaitUntil the order of the two questions matters. I ask done first and Ended second, so a condition that already holds is accepted as before. If it does not hold and the bar has ended, the wait fails, which is right for all four waits here, because each expects the bar to keep running. The return type becomes ::testing::AssertionResult, so ASSERT_TRUE prints the reason. The leading :: is needed because an unqualified testing would find the project's own namespace first.

The SIGKILL step also deserves a check of its own. At present the result of WaitFor after kill -9 is discarded, so a bar that crashed by itself just after reaching the second stall would pass for a killed one. The new lines expect exited to be false and the code to be SIGKILL. That is sound for a bar still alive in the stall, since the signal cannot be caught.

The scenario itself keeps its steps: the same links, the same stall counts, the same queue expectations and the same final wait for three songs and an empty queue. The second start still runs the same program with the same environment, only through its own RunningBar. The 120000 ms limit becomes kDeadlineMs, because two loops now share it. I see no need for a separate test of the helper, but breaking the program path by hand is a simple way to confirm the early-end message.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <utility>
 
 #include "bar_fixture.h"
 #include "test_process.h"
@@ -21,19 +22,61 @@
   std::map<std::string, std::optional<std::string>> Env() const {
     return {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime_.path().toStdString()}};
   }
-  pid_t Start(const Installation& inst, const std::vector<std::string>& args) const {
-    return singara::testing::Start(inst.File(QStringLiteral("Bar")).toStdString(), args, Env());
-  }
-  // Waits until `done` holds (or a generous deadline passes); false on the deadline.
-  static bool WaitUntil(const std::function<bool()>& done) {
-    for (QDeadlineTimer deadline(120000); !deadline.hasExpired(); QThread::msleep(25))
-      if (done()) return true;
-    return false;
-  }
-  static singara::testing::Exit Terminate(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    return singara::testing::WaitFor(pid);
-  }
+  static constexpr int kDeadlineMs = 120000;  // generous
+
+  // The bar as a process. One still running when the test leaves (a failed assertion) is killed;
+  // declared after its installation, it ends before the folder is removed.
+  class RunningBar {
+   public:
+    RunningBar(const BarProcess& test, const Installation& inst)
+        : program_(inst.File(QStringLiteral("Bar")).toStdString()), env_(test.Env()) {}
+    ~RunningBar() { Kill(); }
+    RunningBar(const RunningBar&) = delete;
+    RunningBar& operator=(const RunningBar&) = delete;
+
+    void Start(const std::vector<std::string>& args) {
+      pid_ = singara::testing::Start(program_, args, env_);
+    }
+    // Waits until `done` holds; fails when the bar ends first or the deadline passes.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+      for (QDeadlineTimer deadline(kDeadlineMs); !deadline.hasExpired(); QThread::msleep(25)) {
+        if (done()) return ::testing::AssertionSuccess();
+        if (!Ended()) continue;
+        const singara::testing::Exit end = Kill();
+        return ::testing::AssertionFailure()
+               << "the bar ended early, " << (end.exited ? "exit status " : "signal ") << end.code;
+      }
+      return ::testing::AssertionFailure() << "the deadline passed";
+    }
+    // Waits for the bar to end by itself; one still running at the deadline is killed.
+    singara::testing::Exit WaitForEnd() {
+      for (QDeadlineTimer deadline(kDeadlineMs); !Ended() && !deadline.hasExpired();) QThread::msleep(25);
+      return Kill();
+    }
+    singara::testing::Exit Terminate() {
+      if (pid_ > 0) ::kill(pid_, SIGTERM);
+      return WaitForEnd();
+    }
+    // SIGKILL; a bar that has already ended keeps its own exit.
+    singara::testing::Exit Kill() {
+      if (pid_ <= 0) return {};
+      ::kill(pid_, SIGKILL);
+      return singara::testing::WaitFor(std::exchange(pid_, -1));
+    }
+
+   private:
+    // Whether the process has ended; its exit stays there for WaitFor.
+    bool Ended() const {
+      if (pid_ <= 0) return true;
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    }
+
+    std::string program_;
+    std::map<std::string, std::optional<std::string>> env_;
+    pid_t pid_ = -1;
+  };
   QTemporaryDir runtime_;
 };
 
@@ -50,26 +93,28 @@
   const std::vector<std::string> links = {Link(site, 101).toStdString(), Link(site, 103).toStdString()};
 
   // SIGTERM in a stall: the bar ends normally and keeps its queue.
-  pid_t bar = Start(inst, links);
-  ASSERT_TRUE(WaitUntil([&] { return stalls() == 1; }));
-  EXPECT_TRUE(Terminate(bar).NormalZero());
+  RunningBar bar(*this, inst);
+  bar.Start(links);
+  ASSERT_TRUE(bar.WaitUntil([&] { return stalls() == 1; }));
+  EXPECT_TRUE(bar.Terminate().NormalZero());
   EXPECT_EQ(inst.Queue(), (std::vector<int64_t>{1011, 1031}));
 
-  // kill -9 in the second stall.
-  bar = Start(inst, {});
-  ASSERT_TRUE(WaitUntil([&] { return stalls() == 2; }));
-  ::kill(bar, SIGKILL);
-  singara::testing::WaitFor(bar);
+  // kill -9 in the second stall: the signal ends the bar, not a crash or an exit of its own.
+  bar.Start({});
+  ASSERT_TRUE(bar.WaitUntil([&] { return stalls() == 2; }));
+  const singara::testing::Exit killed = bar.Kill();
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.code, SIGKILL);
   EXPECT_EQ(inst.Queue(), (std::vector<int64_t>{1011, 1031}));
 
-  // The restart finishes both; a second start hands its link over and ends at once.
-  bar = Start(inst, {});
-  ASSERT_TRUE(WaitUntil([&] { return inst.Rows(kSongsTable).size() == 2; }));
-  const singara::testing::Exit second = singara::testing::Run(inst.File(QStringLiteral("Bar")).toStdString(),
-                                                              {Link(site, 105).toStdString()}, Env());
-  EXPECT_TRUE(second.NormalZero());
-  ASSERT_TRUE(WaitUntil([&] { return inst.Rows(kSongsTable).size() == 3 && inst.Queue().empty(); }));
-  EXPECT_TRUE(Terminate(bar).NormalZero());
+  // The restart finishes both; a second start hands its link over and ends by itself.
+  bar.Start({});
+  ASSERT_TRUE(bar.WaitUntil([&] { return inst.Rows(kSongsTable).size() == 2; }));
+  RunningBar second(*this, inst);
+  second.Start({Link(site, 105).toStdString()});
+  EXPECT_TRUE(second.WaitForEnd().NormalZero());
+  ASSERT_TRUE(bar.WaitUntil([&] { return inst.Rows(kSongsTable).size() == 3 && inst.Queue().empty(); }));
+  EXPECT_TRUE(bar.Terminate().NormalZero());
 
   std::vector<int64_t> numbers;
   for (const auto& row : inst.Rows(kSongsTable)) numbers.push_back(row.at(kSongNumberField).toLongLong());
